The dungeon item tests mostly check each rule from one side: with the raising glove worn, healing that stays below the maximum, and no "use" among the list commands. The escape test also passes silently if the stone or the glove disappears from the list. Please cover the other side: no glove or the other glove worn, a bag with room, the drink with its own partner, healing that reaches the limit, materials, and the use command. Also check how the glove, training and a workshop improvement show in the player's stats, so regressions there get caught.

The cases I have in front of me check the item rules mostly under one set of conditions. The drop bonus is read with glove 1 equipped and comes to 15, HasGloveEffect answers true for 31 and false for 39, and the heal item is used with a value raised by 20 %. Code that ignored whether the glove is actually worn could satisfy all of that. What is missing is the contrast: the same question asked when the condition does not hold.

The escape test has a sharper problem. After the escape item is used, it walks the list and compares the state only when it meets number 53 or number 1. If the stone is no longer in the list, the walk meets the glove, checks it, and ends. The check on 53 never runs and the test passes, although the rule under test is that loose items move to storage and are not lost.

I solve this with a small lookup in the fixture, State, which returns the state bits of the first item with a given number and 0 when there is none. Every valid state has at least one bit set, so 0 can never equal an expected state. With the stone lost, the present loop compares nothing for it, while the new check compares 0 with GBITEM_STORED, which is 1, and fails. With the stone stored, both versions pass.

State looks items up by number and not by serial, because the escape test already warns that using items and renumbering may change serials. The existing Serial helper requires the exact state as an argument, so it suits finding an item to act on but not asking what state the item is in. Once the loop is gone, the glove and stone serials in that test have no use, so I drop those two variables and keep the gifts themselves.

For the glove rules I put both gloves in the bag and change only which one is worn. With none worn, the bonus sum must be 0 and neither effect 31 nor 39 may be present, since GB_ForGloveEffects does nothing without an equipped glove. With glove 2 worn, 39 is present and 31 is not. With glove 1 worn, the sum is 15 again, and I check all five rarities instead of only the last.

Glove 2 needs a change in the test data for this. Its record has a skill number but no slot value, whereas the item parameters hold a skill capacity next to the skill count. An item with capacity 0 probably cannot take its skill. I give it slot = 2, which makes room for the skill and leaves its hit points, attack and attribute alone. The alternative is a third glove, but that only adds data for the same contrast.

The item set-up case covers equipment and a consumable but no material, and it runs SetupNewItems once. I add a second round with number 53 as the new item. It must become GBKIND_OTHER and go to storage. In the same round I mark the consumable as carried beforehand and expect it to stay carried, because only items that are not yet set up are meant to be stored.

For the carry limit I want the cases below and exactly at the capacity. Four carried items and one stored item give false from both IsBagFull and ApplyCarryLimit, and the stored one must not be counted. Taking it out makes five, which fills the bag without pushing anything out. Partner 2 keeps the limit of 5 and partner 3 lowers it to 3, so numbers 26 and 53, the last two in list order, go to storage.

Item use gets a running total. The drink meant for partner 2, used with partner 2, adds 50. A boost with glove 1 merely lying in the bag brings the total to 100, and a boost with glove 2 worn brings it to 150. Only when glove 1 is worn does the next boost add 60 and make it 210. For the drink I check only that some sound was requested, because the voice may depend on the partner and I do not want to pin a name I have not confirmed.

Healing is the clearest example of a value that the present check cannot catch. There the player has 50 of 100 hit points and the raised 36 gives 86, so a version without any upper limit gives 86 as well. In the new case the plain 30 first gives 80, and a second item must give 100, where an uncapped sum would give 110. The limit counts the training bonus, so with 50 points of training HpLimit must answer 150, and a third item must reach 130.

The player's stats are where the glove finally matters, so I check them too. The test data has no player record, so ComputePlayerStats starts from 500, 100, 100 and 100. A loose glove leaves those values alone, and glove 1 worn gives 600, 120, 110 and 105 with status 1. Training values of 60, 7, 8 and 9 must appear only when they are asked for, which gives 660, 127, 118 and 114. I collect the six outputs in one vector, so a single comparison shows every field that differs.

One more case joins the workshop to those stats. Glove 1 combined with the stone and then put on must give 610 hit points and 125 attack, with defence and speed at 110 and 105, since the stone adds nothing to them. I leave the status out, because how the stone's attribute merges into the glove is a separate question. The combination pays into Int64Slots, which is global, so this case saves slot 0 and puts it back at the end.

The list-command chain exercises taking out, equipping, unequipping, storing and discarding, but not command 3, use. I add it near the end, when glove 2 lies loose in the bag. The boost must add the plain 50 and be gone afterwards, which leaves one item. The comment above the chain speaks only of two gloves, so I extend it to mention the boost.

All of this stays within the test code and calls only methods the game's headers already declare. No existing expectation is weakened: the two state checks of the escape test compare with the same values as before and now also fail when an item is missing. The rules that I read from the header comments and not from the method bodies, such as the order in which the bag gives items up, still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The dungeon's item rules without the board: set-up by number, the carry limit, item use with
-// its effect kinds and voices, the workshop's combination and payments, the list commands.
+// its effect kinds and voices, the workshop's combination and payments, the player's stats with a
+// glove on, the list commands.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,7 +22,8 @@
 const char* kItemsText =
     "[s]\nsettingno = 1\nmaxcarryitem = 5, 3\n"
     "[glove]\nitemno = 1\ntype = 1\nskill = 23\nhp = 100\natk = 20\ndef = 10\nspd = 5\nslot = 2\nattrib = 1\n"
-    "[glove2]\nitemno = 2\ntype = 1\nskill = 24\nhp = 50\natk = 7\nattrib = 4\n"
+    // Glove 2 is the contrast to glove 1: its skill 24 raises no item and adds no drop bonus.
+    "[glove2]\nitemno = 2\ntype = 1\nskill = 24\nhp = 50\natk = 7\nslot = 2\nattrib = 4\n"
     "[boost]\nitemno = 21\ntype = 2\nsubtype = 1\neffect = 4, 0, 50\n"
     "[forpartner2]\nitemno = 22\ntype = 2\nsubtype = 1\nrequire = 1, 2\neffect = 4, 0, 50\n"
     "[random]\nitemno = 23\ntype = 2\nsubtype = 2\neffect = 8, 0, 12\n"
@@ -68,6 +70,21 @@
     for (CMgItem* i = MgItem_First(); i; i = MgItem_Next(i))
       if (MgItem_Attribute(MGITEM_CAT2, i) == number && i->value2 == itemState) return i->serial;
     return 0;
+  }
+  // The state bits of the first item with number in list order. 0 means the list holds none, which
+  // is never a valid state, so a lost item fails a comparison too.
+  static int32_t State(int32_t number) {
+    for (CMgItem* i = MgItem_First(); i; i = MgItem_Next(i))
+      if (MgItem_Attribute(MGITEM_CAT2, i) == number) return i->value2;
+    return 0;
+  }
+  // The items in the bag, an equipped glove included.
+  static int32_t Carried() { return MgItem_CountByCategory(MGITEM_CAT2, 0, GBITEM_CARRIED); }
+  // The player's hp, atk, def, spd, status and level index, in this order.
+  std::vector<int32_t> Stats(bool withTraining) const {
+    std::vector<int32_t> v(6, -1);
+    game->ComputePlayerStats(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], withTraining);
+    return v;
   }
   int32_t Items() const {
     int32_t n = 0;
@@ -100,11 +117,38 @@
   EXPECT_EQ(fresh->SumByKey(1), 30);
   EXPECT_EQ(unknown->value1, GBKIND_NEW);
   EXPECT_EQ(g->value2, GBITEM_CARRIED | GBITEM_EQUIPPED) << "set up before: untouched";
+  // A second round sets up the material given since then and leaves the earlier items alone.
+  CMgItem* material = nullptr;
+  ASSERT_TRUE(MgItem_Give(MGITEM_CAT2, 53, &material));
+  fresh->value2 = GBITEM_CARRIED;
+  game->SetupNewItems();
+  EXPECT_EQ(material->value1, GBKIND_OTHER);
+  EXPECT_EQ(material->value2, GBITEM_STORED);
+  EXPECT_EQ(fresh->value2, GBITEM_CARRIED) << "only new items are stored";
   int32_t bonus[6];
   // The bonus comes from the equipped glove's skill: dropupper 1 to 5 sums to 15, and the values
   // sit at indices 1 to 5.
   EXPECT_EQ(game->GetDropBonus(bonus), 15);
   EXPECT_EQ(bonus[5], 5);
+  EXPECT_TRUE(game->HasGloveEffect(31));
+  EXPECT_FALSE(game->HasGloveEffect(39));
+}
+
+// Both gloves lie in the bag throughout, and only the one that is worn answers for its skill.
+TEST_F(GbItems, OnlyTheEquippedGloveLendsItsSkill) {
+  Give(1, GBITEM_CARRIED);
+  Give(2, GBITEM_CARRIED);
+  int32_t bonus[6];
+  EXPECT_EQ(game->GetDropBonus(bonus), 0) << "no glove is worn";
+  EXPECT_FALSE(game->HasGloveEffect(31));
+  EXPECT_FALSE(game->HasGloveEffect(39));
+  game->ApplyItemCommand(1, Serial(2, GBITEM_CARRIED));
+  EXPECT_EQ(game->GetDropBonus(bonus), 0) << "skill 24 has no drop bonus";
+  EXPECT_FALSE(game->HasGloveEffect(31));
+  EXPECT_TRUE(game->HasGloveEffect(39));
+  game->ApplyItemCommand(1, Serial(1, GBITEM_CARRIED));
+  EXPECT_EQ(game->GetDropBonus(bonus), 15);
+  for (int32_t rarity = 1; rarity <= 5; ++rarity) EXPECT_EQ(bonus[rarity], rarity);
   EXPECT_TRUE(game->HasGloveEffect(31));
   EXPECT_FALSE(game->HasGloveEffect(39));
 }
@@ -134,6 +178,33 @@
   EXPECT_EQ(MgItem_CountByCategory(MGITEM_CAT2, 0, GBITEM_CARRIED), 3);
   EXPECT_EQ(items[5]->value2, GBITEM_CARRIED | GBITEM_EQUIPPED);
   EXPECT_EQ(items[2]->value2, GBITEM_STORED) << "the last loose item made room for the glove";
+}
+
+// The other side of the limit: a bag with room is left alone, and the partner sets the limit.
+TEST_F(GbItems, CarryLimitLeavesABagWithRoomAlone) {
+  for (int32_t number : {1, 2, 21, 26}) Give(number, GBITEM_CARRIED);
+  Give(53, GBITEM_STORED);
+  EXPECT_EQ(game->CarryCapacity(), 5);
+  EXPECT_FALSE(game->IsBagFull());
+  EXPECT_FALSE(game->ApplyCarryLimit());
+  EXPECT_EQ(Carried(), 4);
+  EXPECT_EQ(State(53), GBITEM_STORED) << "a stored item does not count";
+  // The fifth item fills the bag exactly, so nothing has to leave it.
+  game->ApplyItemCommand(6, Serial(53, GBITEM_STORED));
+  EXPECT_TRUE(game->IsBagFull());
+  EXPECT_TRUE(game->ApplyCarryLimit());
+  EXPECT_EQ(Carried(), 5);
+  // Partner 2 shares the limit of partner 1. With partner 3 and no glove worn, the first three in
+  // list order stay.
+  game->partner = 2;
+  EXPECT_EQ(game->CarryCapacity(), 5);
+  game->partner = 3;
+  EXPECT_EQ(game->CarryCapacity(), 3);
+  EXPECT_TRUE(game->ApplyCarryLimit());
+  EXPECT_EQ(Carried(), 3);
+  EXPECT_EQ(State(21), GBITEM_CARRIED);
+  EXPECT_EQ(State(26), GBITEM_STORED);
+  EXPECT_EQ(State(53), GBITEM_STORED);
 }
 
 TEST_F(GbItems, UseAppliesEffectsScaledByTheGloveAndFollowsTheRecord) {
@@ -162,6 +233,27 @@
   EXPECT_NE(MgItem_Find(MGITEM_CAT2, stored), nullptr);
 }
 
+// The plain value is 50, and only glove 1, when worn, raises it. The uses add up, so the total
+// shows each step.
+TEST_F(GbItems, UseWithoutTheRaisingGloveAddsThePlainValue) {
+  // Partner 2's drink with partner 2: this time it works.
+  game->partner = 2;
+  game->UseItem(Give(22, GBITEM_CARRIED));
+  EXPECT_EQ(game->training[0], 50);
+  EXPECT_FALSE(sounds.empty());
+  EXPECT_EQ(Items(), 0) << "used up";
+  Give(1, GBITEM_CARRIED);
+  game->UseItem(Give(21, GBITEM_CARRIED));
+  EXPECT_EQ(game->training[0], 100) << "glove 1 is in the bag but not worn";
+  Give(2, GBITEM_CARRIED);
+  game->ApplyItemCommand(1, Serial(2, GBITEM_CARRIED));
+  game->UseItem(Give(21, GBITEM_CARRIED));
+  EXPECT_EQ(game->training[0], 150) << "glove 2 raises nothing";
+  game->ApplyItemCommand(1, Serial(1, GBITEM_CARRIED));
+  game->UseItem(Give(21, GBITEM_CARRIED));
+  EXPECT_EQ(game->training[0], 210) << "50 raised to 60";
+}
+
 // The expected values fit a rise of 8 plus a draw from value - 7 numbers. For 12 the range is 5
 // and the hook's 4 gives 12, with no glove raise on top.
 TEST_F(GbItems, RandomRisesStayInTheirRangeAndASmallValueDrawsNothing) {
@@ -183,9 +275,9 @@
 }
 
 TEST_F(GbItems, EscapeAndStoreTheRest) {
-  const int32_t glove = Give(1, GBITEM_CARRIED | GBITEM_EQUIPPED);
+  Give(1, GBITEM_CARRIED | GBITEM_EQUIPPED);
   const int32_t snack = Give(26, GBITEM_CARRIED);
-  const int32_t stone = Give(53, GBITEM_CARRIED);
+  Give(53, GBITEM_CARRIED);
   game->fighters[1].maxHp = 100;
   game->fighters[1].hp = 50;
   // 50 + 36 stays under maxHp, so the raised amount is seen in full.
@@ -198,16 +290,24 @@
   EXPECT_EQ(game->fighters[1].escape, 1);
   MgItem_Renumber();
   // Using items and renumbering may have changed the serials, so the items are looked up by
-  // number.
-  for (CMgItem* i = MgItem_First(); i; i = MgItem_Next(i)) {
-    if (MgItem_Attribute(MGITEM_CAT2, i) == 53) {
-      EXPECT_EQ(i->value2, GBITEM_STORED);
-    }
-    if (MgItem_Attribute(MGITEM_CAT2, i) == 1) {
-      EXPECT_EQ(i->value2, GBITEM_CARRIED | GBITEM_EQUIPPED);
-    }
-  }
-  (void)glove, (void)stone;
+  // number. Both must still be there.
+  EXPECT_EQ(State(53), GBITEM_STORED);
+  EXPECT_EQ(State(1), GBITEM_CARRIED | GBITEM_EQUIPPED);
+}
+
+TEST_F(GbItems, HealingStopsAtTheLimit) {
+  game->fighters[1].maxHp = 100;
+  game->fighters[1].hp = 50;
+  game->UseItem(Give(26, GBITEM_CARRIED));
+  EXPECT_EQ(game->fighters[1].hp, 80) << "no glove, so the plain 30";
+  game->UseItem(Give(26, GBITEM_CARRIED));
+  EXPECT_EQ(game->fighters[1].hp, 100) << "only 20 of the 30 fit";
+  EXPECT_EQ(Items(), 0);
+  // The training bonus counts in the player's limit, which makes room for a whole item again.
+  game->training[0] = 50;
+  EXPECT_EQ(game->HpLimit(1), 150);
+  game->UseItem(Give(26, GBITEM_CARRIED));
+  EXPECT_EQ(game->fighters[1].hp, 130);
 }
 
 TEST_F(GbItems, CombiningImprovesAAndPaysB) {
@@ -246,8 +346,42 @@
   Int64Slots[0] = before;
 }
 
-// The commands run as one chain on two gloves, each step starting from the states the last one
-// left. At most one glove is equipped after any step.
+// The text has no player record, so the stats start from 500 hit points and 100 for the others.
+TEST_F(GbItems, PlayerStatsCountTheEquippedGloveAndTheTraining) {
+  ASSERT_EQ(game->PlayerRecord(), nullptr);
+  Give(1, GBITEM_CARRIED);
+  EXPECT_EQ(Stats(false), std::vector<int32_t>({500, 100, 100, 100, 0, 0})) << "a loose glove adds nothing";
+  game->ApplyItemCommand(1, Serial(1, GBITEM_CARRIED));
+  EXPECT_EQ(Stats(false), std::vector<int32_t>({600, 120, 110, 105, 1, 0}));
+  game->training[0] = 60;
+  game->training[1] = 7;
+  game->training[2] = 8;
+  game->training[3] = 9;
+  EXPECT_EQ(Stats(false), std::vector<int32_t>({600, 120, 110, 105, 1, 0})) << "training not asked for";
+  EXPECT_EQ(Stats(true), std::vector<int32_t>({660, 127, 118, 114, 1, 0}));
+  // Each output may be left out.
+  int32_t atk = 0;
+  game->ComputePlayerStats(nullptr, &atk, nullptr, nullptr, nullptr, nullptr, true);
+  EXPECT_EQ(atk, 127);
+}
+
+TEST_F(GbItems, AnImprovedGloveRaisesThePlayersStats) {
+  // The combination pays into the global slot, so its value is put back at the end.
+  const int64_t before = Int64Slots[0];
+  Give(1, GBITEM_CARRIED);
+  Give(53, GBITEM_STORED);
+  EXPECT_TRUE(game->CombineItems(Serial(1, GBITEM_CARRIED), Serial(53, GBITEM_STORED)));
+  game->ApplyItemCommand(1, Serial(1, GBITEM_CARRIED));
+  const std::vector<int32_t> stats = Stats(false);
+  EXPECT_EQ(stats[0], 610) << "500, the glove's 100 and the stone's 10";
+  EXPECT_EQ(stats[1], 125) << "100, the glove's 20 and the stone's 5";
+  EXPECT_EQ(stats[2], 110);
+  EXPECT_EQ(stats[3], 105);
+  Int64Slots[0] = before;
+}
+
+// The commands run as one chain on two gloves and, near the end, a boost, each step starting from
+// the states the last one left. At most one glove is equipped after any step.
 TEST_F(GbItems, ListCommandsChangeStates) {
   const int32_t g1 = Give(1, GBITEM_CARRIED | GBITEM_EQUIPPED);
   const int32_t g2 = Give(2, GBITEM_STORED);
@@ -263,6 +397,10 @@
   EXPECT_EQ(MgItem_Find(MGITEM_CAT2, g1)->value2, GBITEM_STORED);
   game->ApplyItemCommand(4, g1);  // discard
   EXPECT_EQ(MgItem_Find(MGITEM_CAT2, g1), nullptr);
+  // Glove 2 lies loose in the bag, so the boost adds its plain value.
+  game->ApplyItemCommand(3, Give(21, GBITEM_CARRIED));  // use
+  EXPECT_EQ(game->training[0], 50);
+  EXPECT_EQ(State(21), 0) << "used up";
   // A serial that matches no item is ignored, so the count stays at the one glove left.
   game->ApplyItemCommand(4, 999);  // no such item: nothing
   EXPECT_EQ(Items(), 1);
